The PPM options dialog edits a whole selection of channels, but it never says which channels OK will write to. When the selected channels hold different values, a list just goes blank, and a stored value outside the list leaves it blank in the same way. The user cannot tell these two cases apart, or see what is about to be overwritten. The dialog should name the channels that OK writes to, counted from 1, say why a list is blank, and let the user look up on each field which channels hold which value when they differ. What OK writes must stay the same.

The dialog opens on one channel but acts on a selection. Load records both, asks the core for each field's shown value through PpmShownField, and puts that value into the widget. The comment at the top of the file says that OK writes the flagged fields to every target channel of the stored selection. Nothing in the layout names those channels, so a user who has forgotten part of a large selection gets no reminder before pressing OK.

The second weakness is in show_list. It maps two different situations onto index -1. One is an empty optional, which means that a selected input channel holds another value than the opened one. The other is a value at or past box->count(), which means that the stored byte names nothing in the list. Both leave the combo box blank. The first is normal for a mixed selection, while the second points at odd stored data, so the user should be able to tell them apart.

Take an example where channels 0, 1, 2 and 6 are selected on the input side and the dialog opens on channel 0. The first three hold colour 1 and channel 6 holds colour 2. Today PpmShownField returns nullopt, show_list selects -1, and the colour list is empty with no explanation. With the new lines the index is still -1, but the placeholder reads "(different)", the tool tip reads "Green: 1-3" and "Yellow: 7" on two lines, and the line above the form reads "OK writes to PPM channels: 1-3, 7".

As a second example, all four channels hold colour 7. The colour list has seven names, so 7 < box->count() is false and the index is -1 today, which looks exactly like the mixed case. Afterwards the placeholder reads "(unknown)" and the tool tip stays empty, because there is no difference between the channels to report. If only some of the channels held 7, the tool tip would name that group "unknown (7)" beside the others.

For the blank lists I choose setPlaceholderText over an extra list item such as "different". An extra item would shift or extend the indexes, and the index is the stored value for colours and the list position for width, so a pseudo entry could end up being written. A placeholder is drawn only while the index is -1 and never becomes the current item. It is also always non-empty here, which matters because clearing a placeholder on a blank combo box can make Qt select the first item.

The channel line must come from PpmTargetChannels and not from my own reading of selection_. That function already holds the rule that the selected input-side channels win and the output-side ones count only when there are no inputs. If I repeated the rule in the dialog, the line could drift away from what OK really does. An empty selection gives an empty target list, and the line then says "none", which is more honest than an empty tail after the colon.

The per-value breakdown needs slightly more than the targets. PpmShownField compares against the opened channel, and that channel may be selected only on the output side while other channels are selected as inputs. The field is then undetermined although all targets may agree, so a breakdown of the targets alone would be empty next to "(different)". I therefore add current_ to the compared channels when it is missing. With that, every undetermined field has at least two groups to show.

The reverse case also benefits. With an output-only selection, PpmShownField returns the opened channel's value even if other selected outputs differ, because it looks only at the input side. I leave that rule alone, since it belongs to the core and other code probably relies on it. The tool tip, however, is built from the compared channels whether or not the list is blank, so it still reveals such a difference.

ReadPpmField gives the raw values for the grouping. For width I expect it to return a list position, as PpmChannel documents and as the shown value does, so box->itemText is the right way to name it. That is worth confirming with a test. The space field has no list, so its groups are named "On" and "Off". Grouping in a std::map keeps the lines in value order, which makes the text stable.

Channels are numbered from 0 in the core, while I show them from 1. The configuration code describes preset index 0 as preset 1, so counting from 1 is probably what users expect here too, but the grid's own PPM captions should be checked against it. Runs are joined because up to 32 channels can be selected, and word wrap on the label copes with a selection that has many gaps. PpmTargetChannels probably returns ascending numbers. If it did not, the text would still be correct and only less compact.

The class keeps its layout, so the label is not stored in a member. It gets the object name LabelChannels and Load finds it by that name, in line with the combo boxes, which are also given names so that they can be found. Since the constructor always creates the label, the lookup cannot fail. The new texts go through Tr, so they appear in English until the translation catalogue gains entries for them. None of the new calls emits activated or clicked, and they all run before ClearFlags, so a fresh Load still starts with no pending writes.

A test should load the mixed selection from the first example and check the label text, the placeholder, index -1 and both tool tip lines. It should then load a uniform selection into the same dialog and check that the old tool tip is gone. Further cases are a colour of 7, an output-only selection with differing values, an opened channel outside the selected inputs, and an empty selection. Pressing OK right after Load should still leave every channel's stored value as it was, because no field has been touched.

@@ -1,6 +1,8 @@
 /*
  * Edits the PPM colours, width and right-side space for the channels of a selection. Load records
  * the channel and selection, shows each field's value from the core, and clears the change flags.
+ * It also names the channels that OK writes to, and the tool tip of a field lists which channel
+ * holds which value when they differ.
  * Each user edit sets one flag. OK writes only the flagged fields to every target channel of the
  * stored selection, clears the flags, marks the configuration modified and closes the dialog. Load
  * must run before OK so that the stored selection and the flags match what is shown.
@@ -9,7 +11,13 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/i18n/tr.h"
 #include "gui/options/colour_lists.h"
@@ -21,6 +29,38 @@
 namespace opt = core::options;
 
 namespace {
+// The channel numbers as the user reads them: counted from 1, with runs joined. Example: channels
+// 0, 1, 2 and 6 give "1-3, 7".
+QString ChannelText(const std::vector<int>& channels) {
+  QStringList parts;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t end = first + 1;
+    while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+    QString part = QString::number(channels[first] + 1);
+    if (end - first > 1) part += QStringLiteral("-%1").arg(channels[end - 1] + 1);
+    parts << part;
+    first = end;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line for each value the channels hold in the field, with the channels that hold it. Empty
+// when they all hold the same value. `name` gives the text of a value.
+QString DifferenceText(const core::config::ConfigurationImage& image,
+                       const core::config::MemoryMap& map, const std::vector<int>& channels,
+                       opt::PpmField field, const std::function<QString(int)>& name) {
+  std::map<int, std::vector<int>> by_value;
+  for (int c : channels) {
+    by_value[opt::ReadPpmField(image, map, c, field)].push_back(c);
+  }
+  if (by_value.size() < 2) return {};
+  QStringList lines;
+  for (const auto& [value, holders] : by_value) {
+    lines << QStringLiteral("%1: %2").arg(name(value), ChannelText(holders));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // Creates an empty combo box under the given object name so that it can be found by name; the
 // caller adds the items.
 QComboBox* ListBox(QWidget* parent, const char* name) {
@@ -52,6 +92,11 @@
   form->addRow(Tr("PPM Underload Colour.:"), underload_);
   form->addRow(Tr("PPM Trace Colour.:"), trace_);
   form->addRow(Tr("PPM Width.:"), width_);
+  // Load fills in the text; it finds the label by its object name.
+  auto* channels = new QLabel(this);
+  channels->setObjectName(QStringLiteral("LabelChannels"));
+  channels->setWordWrap(true);  // a selection with many gaps gives a long list
+  layout->addWidget(channels);
   layout->addLayout(form);
   space_ = new QCheckBox(Tr("Add a space at the right side of the PPM."), this);
   space_->setObjectName(QStringLiteral("CheckSpace"));
@@ -86,20 +131,41 @@
   const auto shown = [&](opt::PpmField f) {
     return opt::PpmShownField(config_.image, map, current_, f, selection_);
   };
-  // An empty optional, or a value past the end of the list, selects index -1, which leaves the
-  // combo blank. Example: with 4 items, a value of 4 gives -1.
-  const auto show_list = [](QComboBox* box, std::optional<int> v) {
+  const std::vector<int> targets = opt::PpmTargetChannels(selection_);
+  findChild<QLabel*>(QStringLiteral("LabelChannels"))
+      ->setText(Tr("OK writes to PPM channels: %1")
+                    .arg(targets.empty() ? Tr("none") : ChannelText(targets)));
+  // The shown value is compared with the opened channel, so that channel belongs in the tool tips
+  // even when OK does not write to it.
+  std::vector<int> compared = targets;
+  if (std::find(compared.begin(), compared.end(), current_) == compared.end()) {
+    compared.push_back(current_);
+    std::sort(compared.begin(), compared.end());
+  }
+  const auto differences = [&](opt::PpmField f, const std::function<QString(int)>& name) {
+    return DifferenceText(config_.image, map, compared, f, name);
+  };
+  // An empty optional, or a value past the end of the list, selects index -1, and the placeholder
+  // then says which of the two it is. Example: with 4 items, a value of 4 gives -1.
+  const auto show_list = [&](QComboBox* box, opt::PpmField f) {
+    const std::optional<int> v = shown(f);
+    box->setPlaceholderText(v ? Tr("(unknown)") : Tr("(different)"));
     box->setCurrentIndex(v && *v < box->count() ? *v : -1);
+    box->setToolTip(differences(f, [box](int value) {
+      return value < box->count() ? box->itemText(value) : Tr("unknown (%1)").arg(value);
+    }));
   };
-  show_list(width_, shown(opt::PpmField::kWidth));
-  show_list(colour_, shown(opt::PpmField::kColour));
-  show_list(underload_, shown(opt::PpmField::kUnderloadColour));
-  show_list(trace_, shown(opt::PpmField::kTraceColour));
+  show_list(width_, opt::PpmField::kWidth);
+  show_list(colour_, opt::PpmField::kColour);
+  show_list(underload_, opt::PpmField::kUnderloadColour);
+  show_list(trace_, opt::PpmField::kTraceColour);
   const auto space = shown(opt::PpmField::kSpace);
   // Without a value the box becomes tristate and partly checked. The click handler makes it
   // two-state again once the user touches it.
   space_->setTristate(!space.has_value());
   space_->setCheckState(!space ? Qt::PartiallyChecked : *space ? Qt::Checked : Qt::Unchecked);
+  space_->setToolTip(differences(opt::PpmField::kSpace,
+                                 [](int value) { return value ? Tr("On") : Tr("Off"); }));
   // Flags are cleared last, after every set call, so a fresh Load starts with no pending writes.
   ClearFlags();
 }
